The list tests for basic blocks can pass on a list that is wrong. They read a block back through its forward links and check backward links, the last node and the count only at isolated moments. A list whose links form a ring would hang them. They also do not show that an appended operation goes directly ahead of the leaving one, that removal from the middle works, that rejected calls leave both lists alone, or that a removed node can join another list. Please make the tests catch such faults, keeping every present check.

The weak point is the Nodes helper. It starts at Operations.First(), follows NextNode until null and returns what it finds, and most list expectations in these tests compare that vector. So they are statements about next links alone. A doubly linked list has more state that can go wrong: each node's PreviousNode and List, and the list's own Last and Count.

NodeListLinks does look at that state, but at isolated moments. Count is compared once, when four nodes are linked. PreviousNode is read for c only, and List for c and for the removed a. Last is compared after three removals, when b is the sole node. A wrong backward link on any other node, or one that a later call happens to repair, goes unnoticed.

A concrete case is an AddFirst that forgets to set the old first node's previous link. With b in the list, AddFirst(a) then leaves b->PreviousNode() null. The present lines still read a, b, c, d going forward, find four nodes and find b before c. Then a is removed, and null becomes the correct value for b again. The whole test passes over a broken AddFirst.

I want the helper itself to compare these things, so that each place that reads a block back gets the stronger check without repeating it. Nodes keeps its signature and its result. While it walks, it remembers the node it came from and expects PreviousNode to equal it and List to be the list being walked. After the walk it expects Last to be the final node visited and Count to be the number of nodes collected. In the AddFirst case above, the expectation on b now receives null where it wants a, and fails directly after the call at fault.

The alternative is a second helper that walks backward from Last and a second expectation beside each first one. It would find most of the same faults, but each test would have to remember to call both, and forgetting one is how the gap arises in the first place. Comparing the previous link during the forward walk gives the same information in one pass.

The loop has another problem: it ends only at null. If a fault makes the last node point back to the first, the helper pushes nodes into the vector until memory runs out, and the run hangs instead of failing. I bound the walk by Count. For a ring of two nodes with a Count of 2, it collects two nodes, stops with a node still in hand, and the expectation that this node is null fails. A Count that is too small fails in the same place, and a Count that is too large fails the size comparison.

The checks in the helper have to be EXPECT and not ASSERT, because an ASSERT in googletest returns without a value and Nodes returns a vector. That suits the purpose anyway, since a failed link comparison should not hide the order comparison in the caller. The drawback is that such a failure is reported at the helper's line and not at the caller's. The messages give the node's position in the walk, and in the loop over the leaving instructions I set a SCOPED_TRACE so that the instruction is named too.

AppendGoesBeforeAnOperationThatLeavesTheBlock has a gap of a different kind. Each target block receives the leaving operation and one copy, and the test expects copy, last. With only two nodes, inserting directly ahead of the last one and inserting at the very front give the same list. An Append that used AddFirst here would pass for all five instructions.

A third node separates the two. After the copy I append an Add and expect copy, add, last. An Append that always went to the front would give add, copy, last and fail. The contract of Append is to put the node in front of the last one when that one leaves the block, so the correct code gives the order I expect. I also check the block right after the leaving operation goes in, when it should hold that operation alone.

In NodeListLinks the removals start with a, which is first, then d, which is last, then c, which has become last by then. No removal takes a node with a neighbour on each side, although that is the case where two other nodes have to be joined. I take c out while the list is a, b, c, d and expect a, b, d; the helper then confirms that d points back to b. Putting c back with AddAfter(b, c) restores the four nodes, so the existing removals run from the same state as before. It also exercises AddAfter between two nodes, where the earlier AddAfter(b, d) only adds at the end.

I read the list back after each step of growth and removal, so a fault shows at the call that causes it. The comment that spells out the growing list becomes redundant once those states are expectations, so it goes. For the removed nodes, the present lines check only List and NextNode of a, which never had a previous node. INode documents all three accessors as null for a node in no list, so a small ExpectFree helper checks the three together, and I use it for a, c and d. It includes both comparisons that a has today.

The rejected calls need a closer look as well. The test confirms that they throw, and its final Remove(b) succeeds only if b is still linked in list. That says nothing about other, which a call could have modified before throwing, nor about a, which was passed to AddAfter with a foreign position. I expect list to hold b, other to be empty and a to be free. NodeList declares its checks as const members separate from the linking, so a rejected call should probably leave everything as it was, and the existing Remove(b) already relies on that for b.

Lastly, the comment at the top of the tests says a node has to leave its list before it can join another, yet only the refusal is tested. Once b is out of list, I add it to other with AddFirst, which also covers AddFirst on an empty list, and then put a before it with AddBefore, which covers inserting ahead of the first node. The expected result is a, b in other, with list still empty. Because the helper compares List with the list it walks, a node that kept its old owner would be caught here.

The empty block gets the same reading: GetLastOp returns null today, and the helper adds that First is null and Count is 0. The top comment describes the walk as running from First until null, so I reword it to name what is now compared. Nothing outside the tests has to change, and the existing expectations on order, counts and exceptions all keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how a basic block keeps its operation list, control-flow edges and dominance frontier
  * consistent while they are edited. The fixture supplies one block, and the list tests read it
- * back by walking NextNode from First until null. Edges are set from the predecessor's side
- * through SetNext and SetBranch, then verified through the successor's Predecessors. A node has to
- * leave its list before it can join another.
+ * back by walking NextNode from First, checking PreviousNode, List, Last and Count against that
+ * walk. Edges are set from the predecessor's side through SetNext and SetBranch, then verified
+ * through the successor's Predecessors. A node has to leave its list before it can join another.
  */
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/BasicBlock.h"
 
@@ -28,13 +28,34 @@
   protected:
     static Operation *Op(Instruction inst) { return Operation::New(inst, nullptr, {}); }
 
-    // The nodes of block, first to last.
+    // The nodes of block, first to last. Fails the test when the PreviousNode or List of a node,
+    // or the Last or Count of the list, disagrees with the walk along NextNode.
     static std::vector<INode *> Nodes(const BasicBlock *block)
     {
+        const NodeList &list = block->Operations;
         std::vector<INode *> nodes;
-        for (INode *node = block->Operations.First(); node != nullptr; node = node->NextNode())
+        INode *previous = nullptr;
+        INode *node = list.First();
+        // Links that form a ring have no null end, so the walk takes at most Count nodes.
+        while (node != nullptr && nodes.size() < list.Count()) {
+            EXPECT_EQ(node->List(), &list) << "node " << nodes.size();
+            EXPECT_EQ(node->PreviousNode(), previous) << "node " << nodes.size();
             nodes.push_back(node);
+            previous = node;
+            node = node->NextNode();
+        }
+        EXPECT_EQ(node, nullptr) << "the links go on after Count nodes";
+        EXPECT_EQ(nodes.size(), list.Count());
+        EXPECT_EQ(list.Last(), previous);
         return nodes;
+    }
+
+    // Expects node to be in no list and to keep no link to its former neighbours.
+    static void ExpectFree(const INode *node)
+    {
+        EXPECT_EQ(node->List(), nullptr);
+        EXPECT_EQ(node->PreviousNode(), nullptr);
+        EXPECT_EQ(node->NextNode(), nullptr);
     }
 
     // Members are constructed in declaration order, so the arena already exists when the
@@ -49,14 +70,22 @@
                                    Instruction::BranchIfTrue, Instruction::Discard,
                                    Instruction::Return};
     for (Instruction inst : leaving) {
+        SCOPED_TRACE(::testing::Message() << "leaving instruction " << static_cast<int>(inst));
         BasicBlock *target = BasicBlock::New(0);
         Operation *last = Op(inst);
         target->Append(last);
+        EXPECT_THAT(Nodes(target), ElementsAre(last));
         Operation *copy = Op(Instruction::Copy);
         // The copy is appended second yet lands ahead of last, so the leaving operation stays what
         // GetLastOp returns.
         target->Append(copy);
         EXPECT_THAT(Nodes(target), ElementsAre(copy, last)) << static_cast<int>(inst);
+        EXPECT_EQ(target->GetLastOp(), last);
+        // With two nodes, directly ahead of last and the front of the list are the same place. The
+        // third node tells them apart.
+        Operation *add = Op(Instruction::Add);
+        target->Append(add);
+        EXPECT_THAT(Nodes(target), ElementsAre(copy, add, last));
         EXPECT_EQ(target->GetLastOp(), last);
     }
 
@@ -70,6 +99,7 @@
 TEST_F(BasicBlockTest, GetLastOpOfAnEmptyBlock)
 {
     EXPECT_EQ(block->GetLastOp(), nullptr);
+    EXPECT_THAT(Nodes(block), IsEmpty());
 }
 
 TEST_F(BasicBlockTest, SuccessorsKeepPredecessorsRight)
@@ -109,21 +139,35 @@
     Operation *c = Op(Instruction::Negate);
     Operation *d = Op(Instruction::Floor);
     list.AddLast(b);
+    EXPECT_THAT(Nodes(block), ElementsAre(b));
     list.AddFirst(a);
+    EXPECT_THAT(Nodes(block), ElementsAre(a, b));
     list.AddAfter(b, d);
-    // The list grows as b, then a b, then a b d, then a b c d.
+    EXPECT_THAT(Nodes(block), ElementsAre(a, b, d));
     list.AddBefore(d, c);
     EXPECT_THAT(Nodes(block), ElementsAre(a, b, c, d));
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_EQ(c->List(), &list);
     EXPECT_EQ(c->PreviousNode(), b);
 
+    // c has a neighbour on each side, so its removal has to join b and d.
+    list.Remove(c);
+    EXPECT_THAT(Nodes(block), ElementsAre(a, b, d));
+    ExpectFree(c);
+    // A removed node can come back, here between two others.
+    list.AddAfter(b, c);
+    EXPECT_THAT(Nodes(block), ElementsAre(a, b, c, d));
+
+    // Removals at the ends: First moves on from a, Last moves back from d and then from c.
     list.Remove(a);
+    EXPECT_THAT(Nodes(block), ElementsAre(b, c, d));
     list.Remove(d);
+    EXPECT_THAT(Nodes(block), ElementsAre(b, c));
     list.Remove(c);
     EXPECT_THAT(Nodes(block), ElementsAre(b));
-    EXPECT_EQ(a->List(), nullptr);
-    EXPECT_EQ(a->NextNode(), nullptr);
+    ExpectFree(a);
+    ExpectFree(c);
+    ExpectFree(d);
     EXPECT_EQ(list.First(), b);
     EXPECT_EQ(list.Last(), b);
 
@@ -135,10 +179,21 @@
     // list and not to other.
     EXPECT_THROW(other->Operations.AddAfter(b, a), InvalidOperationException);
     EXPECT_THROW(other->Operations.Remove(b), InvalidOperationException);
-    // Succeeds because the rejected calls above left b linked in list.
+    // The rejected calls above changed neither list and did not link a.
+    EXPECT_THAT(Nodes(block), ElementsAre(b));
+    EXPECT_THAT(Nodes(other), IsEmpty());
+    ExpectFree(a);
     list.Remove(b);
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.First(), nullptr);
+    ExpectFree(b);
+
+    // Having left list, b can join other; a then goes ahead of the first node there.
+    other->Operations.AddFirst(b);
+    EXPECT_THAT(Nodes(other), ElementsAre(b));
+    other->Operations.AddBefore(b, a);
+    EXPECT_THAT(Nodes(other), ElementsAre(a, b));
+    EXPECT_THAT(Nodes(block), IsEmpty());
 }
 
 } // namespace
